The data grid's benchmark times only binding and the first screen. It claims that the grid reads only the cells it shows, so the row count must not matter, but it never looks below the top rows. A grid that became slow far down a long list would still pass.

Add a second figure, `grid_scroll`, that takes an already bound grid from its first row to its last, painting screens on the way. It compares 1,000,000 rows with 1,000 rows, with a goal of at most 2. What `grid_bind` measures and prints must stay as it is.

The only figure here, `grid_bind`, constructs a `GradeDados`, binds it and renders it once into a `QImage`. Nothing scrolls the view, so the painted rows are the ones at the top of the recordset. The header comment draws a wider conclusion from this, namely that the row count must not matter because the grid reads only the cells it shows. That is checked for the first screen and for no other position.

The gap matters because the cost of reaching a row can depend on how far down it is. Suppose the grid or its model found row k by walking from row 0. The first screen would cost the same on 1,000,000 rows as on 1,000, and `grid_bind` would stay within its bound of 2. The screen at row 999,999 would be far slower, and this file would say nothing about it. A list form is mostly used by scrolling, so that cost deserves its own number.

I want a separate figure rather than a longer `grid_bind`. If the scrolling went into `vincularEPintar`, the bind time and the scroll time would blend into one ratio, and a slowdown in one could hide behind the other. It would also change what the existing figure means. So `grid_scroll` binds both grids and paints each of them once before the timing starts, and only the scrolling and the painting of the stops are timed. That first untimed paint matters because a view that has never been shown still has pending layout work, which belongs to opening the form.

Both grids must do the same amount of work, otherwise the ratio would only compare row counts. Paging through every screen would paint roughly a thousand times more screens on the large grid. Instead I use a fixed number of stops, `kParadas = 11`, spread evenly from the first row to the last. The stop's row is `ultima * parada / (kParadas - 1)`. With 1,000,000 rows `ultima` is 999999, so stop 0 is row 0, stop 5 is row 499999 and stop 10 is row 999999. With 1,000 rows the same stops are rows 0, 499 and 999. The largest product is 9,999,990, which fits easily in an `int`.

For each stop I use `scrollTo` with `PositionAtTop` on an index from the view's own model. Moving the recordset and calling `sincroniza` is the alternative the grid itself offers, but Qt's item views put off scrolling to the current row while they are hidden, and this grid is never shown. That route could end up painting the top rows eleven times without any sign of it. Scrolling by index also leaves the recordset's current row alone, so the figure measures the view and not the moves. The last row cannot stand at the top of the viewport, so the final stop should settle at the end of the scroll range, which still gives a full screen of rows.

Each round ends at the bottom and the next one begins at row 0, so rounds need no reset between them. On the small grid, neighbouring stops are about 100 rows apart, more than a 700-pixel-high grid shows at ordinary row heights, so the stops paint different rows there as well.

The binding and the painting are now needed by both figures, so I split them into `vincular` and `pintar`, and `vincularEPintar` calls them in the order it follows today. The size, the columns, the image format and the point where the image is allocated relative to binding all stay the same, so `grid_bind` keeps its meaning, its note and its bound.

The new bound is also 2, because the claim is the same. The large list has some longer codes in `Mov_Id`, up to seven digits against four, which should cost little next to the rest of a screen. The note gives milliseconds per screen, which is easier to relate to what a user feels than the total of eleven. The price is that the million-row recordset is built a second time, untimed, when both figures run; sharing it would keep it in memory during the other figures. The ratio still has to be checked on a real run.

@@ -1,7 +1,11 @@
-// The data grid's figure:
-//   grid_bind  binding the data grid to a 1,000,000-row recordset and painting its first
-//              screen offscreen, against the same with a 1,000-row recordset (goal <= 2):
-//              the grid reads only the cells it shows, so the row count must not matter.
+// The data grid's figures:
+//   grid_bind    binding the data grid to a 1,000,000-row recordset and painting its first
+//                screen offscreen, against the same with a 1,000-row recordset (goal <= 2);
+//   grid_scroll  taking a bound grid of 1,000,000 rows from its first row to its last, with
+//                a fixed number of screens painted on the way, against the same with 1,000
+//                rows (goal <= 2).
+// The grid reads only the cells it shows, so the row count must not matter, neither at the
+// top of the list nor far down in it.
 
 #include "Figure.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kRounds = 7;
+// The screens that grid_scroll paints, evenly spread from the first row to the last: as many
+// on either recordset, so that only the distance between them differs.
+constexpr int kParadas = 11;
 
 ado::RecordsetPtr movimentos(int linhas)
 {
@@ -44,14 +51,35 @@
     {QStringLiteral("Status"), QStringLiteral("Mov_Status")},
 };
 
+void vincular(GradeDados& grade, const ado::RecordsetPtr& rs)
+{
+    grade.resize(1024, 700);
+    grade.setDataSource(rs, kColunas);
+}
+
+void pintar(GradeDados& grade)
+{
+    QImage tela(grade.size(), QImage::Format_ARGB32_Premultiplied);
+    grade.render(&tela);
+}
+
 // What a list form does when it opens: binds its grid and shows the first screen.
 void vincularEPintar(const ado::RecordsetPtr& rs)
 {
     GradeDados grade;
-    grade.resize(1024, 700);
-    grade.setDataSource(rs, kColunas);
-    QImage tela(grade.size(), QImage::Format_ARGB32_Premultiplied);
-    grade.render(&tela);
+    vincular(grade, rs);
+    pintar(grade);
+}
+
+// What the user does with a long list: goes down it to the end, looking at it on the way.
+void percorrer(GradeDados& grade)
+{
+    const int ultima = grade.model()->rowCount() - 1;
+    for (int parada = 0; parada < kParadas; ++parada) {
+        const int linha = ultima * parada / (kParadas - 1);
+        grade.scrollTo(grade.model()->index(linha, 0), QTableView::PositionAtTop);
+        pintar(grade);
+    }
 }
 
 const FigureRegistration registration("grid_bind", [] {
@@ -64,4 +92,19 @@
     return FigureResult{t.ratio(), 2};
 });
 
+const FigureRegistration registrationScroll("grid_scroll", [] {
+    GradeDados grande;
+    GradeDados pequena;
+    vincular(grande, movimentos(1000000));
+    vincular(pequena, movimentos(1000));
+    // The first paint lays the grids out, which is part of opening them: not timed here.
+    pintar(grande);
+    pintar(pequena);
+    const Timings t = bestOfBoth(kRounds, [&] { percorrer(grande); }, [&] { percorrer(pequena); });
+    benchNote(QStringLiteral("grid scrolled over 1,000,000 rows %1 ms a screen, over 1,000 rows %2 ms")
+                  .arg(t.ours * 1000 / kParadas, 0, 'f', 2)
+                  .arg(t.baseline * 1000 / kParadas, 0, 'f', 2));
+    return FigureResult{t.ratio(), 2};
+});
+
 } // namespace
